The language tests check that subscribers are told of a change, and read the manager's name and texts only after the setter has returned. A manager that notified before the new table was loaded would still pass, although a screen refreshing itself at that moment would keep the old words.

Please make the tests pin down what a subscriber reads during the notification: on an ordinary change, on falling back to English, with downloaded tables, and on the shared instance when a handler clears it. Also cover components that refresh their own text across several changes. Keep the existing guarantees.

The tests of a language change have two kinds of evidence today: a counter that a handler increments, and checks on the manager made after `manager.Language(...)` has returned. Neither says anything about the state of the manager while the handler is running. That moment is what matters to a subscriber, because a subscriber is told of a change so that it can fetch the new text there and then.

The gap is easy to show with `setting_the_current_language_neither_reloads_nor_notifies`. Suppose the setter stored the name, notified, and only then loaded the table. After `manager.Language("German")` the counter is 1 and "hello" reads "Hallo", so both present checks pass. A handler reading "hello" during the call would still have received "Hello", and nothing would tell it to read again.

The header describes the setter as loading the named language's table and notifying, in that order. So the expectation I want to write down is already the documented one, and the program should need no change. I infer from that comment that the implementation follows the same order, and the stronger checks would expose it if it did not.

What I need is a handler that records what it reads. I put it in the `LanguageManagerTest` class as `RecordReadings`, with `Readings` as a vector of pairs: the language name and the text of "hello". Both halves are useful. A pair of "German" and "Hello" means the notification came before the table was loaded, while "English" and "Hallo" means the name was stored too late.

A recorded vector also replaces the counter without loosening anything. An empty vector means no call, as zero did, and a vector with exactly one pair means one call, as 1 did. Comparing the whole vector therefore covers the count and the content together, and a failure prints the pairs that were really read. I considered putting expectations inside the handlers, but a handler that is never called would then pass silently.

The helper belongs in this test class rather than in the shared fixture, because the fixture's job is files and process-wide settings, and only these tests need the recorder. It takes the manager by reference, so it works for a local manager and for the shared instance alike. The vector and the pair call for the standard headers `<string>` and `<utility>` next to the existing ones.

In the test about setting the current language, the English file is rewritten to say "changed" after the manager has loaded it. Setting "English" again must leave the recording empty and "hello" at "Hello". Changing to German must then record "German" with "Hallo". I also go back to English at the end, which must record "English" with "changed".

That last step makes the earlier one more trustworthy. The present comment claims that a reload would show up as "changed", but no check shows that the rewritten file is ever picked up. If the rewritten file were simply never read, the "Hello" check would pass for the wrong reason. Returning from German is a real change, so the table is loaded afresh and the claim is tested.

The fallback test starts from a stored "German" and asks for "Klingon". The counter ends at 1 and the manager ends in English, but a handler could in principle have seen the unlisted name before it was replaced. With the recorder the only accepted result is one pair, "English" with "Hello". The two checks made after the call stay, since the settled state is worth stating as well.

Downloaded tables deserve the same treatment because loading them can take two attempts. The German table comes from the download and gives "Servus". The Spanish download is refused, and the packaged table supplies "Hola". A subscriber must hear of the Spanish change once, after the second attempt has succeeded, so the recording has to be exactly "German" with "Servus" followed by "Spanish" with "Hola".

The test of the shared instance has a handler that calls `LanguageManager::Clear()` from within the notification. I register the recorder before that handler, since handlers run in the order they were added, so it reads the instance before it is replaced and must see "German" with "Hallo". I do not place a recorder after the clearing handler: `Clear` empties the table of the old instance, and what a later handler should read there is not promised anywhere.

Once the setter has returned, `LanguageManager::Instance()` is the new instance, and nothing today checks what language it starts in. The test stores no choice and sets no device language, so the new instance must start in English and give "Hello". This also shows that German was not carried over. The following change to Spanish must leave both the counter at 1 and the recording at its single pair.

The recorder is a free handler, whereas a screen would probably bind a member function of its component. So I add a test with a small `Label` component that keeps the shown text and fetches it again in `Refresh`. Two labels show "hello" and "bye", and only the English table has "bye". They start at "Hello" and "Bye". German must give "Hallo" and "bye", Spanish "Hola" and "bye", and English "Hello" and "Bye" again.

The "bye" label matters because a missing key shows itself. If entries of the previous table survived a change, that label would still say "Bye" in German although its neighbour had changed correctly. The two words differ only in the capital letter, which the string comparison does notice. I leave out handlers that set yet another language from inside a notification, since the header does not say what order the nested calls would have.

@@ -2,19 +2,35 @@
  * Checks how the manager picks its starting language, looks up texts, changes language and
  * notifies its subscribers, all on the fixture's small files. A test first writes its files and
  * stored choice, then constructs a manager, then reads texts or sets a language and compares the
- * result. Most use a local manager; the last one works on the shared instance and clears it before
- * and after, because that instance outlives a single test.
+ * result. Tests of a language change also record what a handler reads while it runs, because a
+ * subscriber told before the new table is in place would keep the old texts. Most use a local
+ * manager; the last one works on the shared instance and clears it before and after, because that
+ * instance outlives a single test.
  */
 #include "LanguageFixture.h"
 
 #include "platform/engine/Log.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class LanguageManagerTest : public LanguageFixture {};
+class LanguageManagerTest : public LanguageFixture {
+protected:
+    // One pair per notification: the language's name and the text of "hello".
+    using Readings = std::vector<std::pair<std::string, std::string>>;
+
+    // Adds a handler that notes what the manager answers during the notification itself. Both
+    // arguments have to outlive the last notification.
+    static void RecordReadings(LanguageManager& manager, Readings& readings) {
+        manager.AddEventHandler([&manager, &readings] {
+            readings.emplace_back(manager.Language(), manager.GetTextOrKey("hello"));
+        });
+    }
+};
 
 TEST_F(LanguageManagerTest, starting_language_is_the_stored_choice_then_the_device_then_the_default) {
     struct Case {
@@ -79,19 +95,25 @@
 
 TEST_F(LanguageManagerTest, setting_the_current_language_neither_reloads_nor_notifies) {
     LanguageManager manager;
-    int calls = 0;
-    manager.AddEventHandler([&calls] { ++calls; });
+    Readings readings;
+    RecordReadings(manager, readings);
     // The file changes behind the manager's back, so a reload would show up as "changed" in the
     // check below.
     WriteTable("English", R"({"hello": "changed"})");
 
     manager.Language("English");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(readings, Readings{});
     EXPECT_EQ(manager.GetLanguageDataByKey("hello"), "Hello");
 
     manager.Language("German");
-    EXPECT_EQ(calls, 1);
+    // "Hello" beside "German" would mean that the handler ran before the table was loaded.
+    EXPECT_EQ(readings, (Readings{{"German", "Hallo"}}));
     EXPECT_EQ(manager.GetLanguageDataByKey("hello"), "Hallo");
+
+    // Coming back is a real change: now the rewritten file is read, which shows that the first
+    // step would have noticed a reload.
+    manager.Language("English");
+    EXPECT_EQ(readings, (Readings{{"German", "Hallo"}, {"English", "changed"}}));
 }
 
 TEST_F(LanguageManagerTest, a_name_the_list_lacks_loads_english_and_notifies) {
@@ -99,12 +121,13 @@
     // notify.
     prefs.SetString(LanguageManager::LanguageIdentify, "German");
     LanguageManager manager;
-    int calls = 0;
-    manager.AddEventHandler([&calls] { ++calls; });
+    Readings readings;
+    RecordReadings(manager, readings);
     manager.Language("Klingon");
     EXPECT_EQ(manager.Language(), "English");
     EXPECT_EQ(manager.GetLanguageDataByKey("hello"), "Hello");
-    EXPECT_EQ(calls, 1);
+    // One notification, and the unlisted name is already replaced when it arrives.
+    EXPECT_EQ(readings, (Readings{{"English", "Hello"}}));
 }
 
 class Listener : public pk::Component {
@@ -144,6 +167,50 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 4}));
 }
 
+// Shows the text of one key and fetches it again when told of a language change.
+class Label : public pk::Component {
+public:
+    const LanguageManager* manager = nullptr;
+    std::string key;
+    std::string shown;
+    void Refresh() { shown = manager->GetTextOrKey(key); }
+};
+
+TEST_F(LanguageManagerTest, labels_that_refresh_when_notified_show_the_new_language) {
+    // Only English has "bye": in the other languages that label has to fall back to its key
+    // instead of keeping the English text.
+    WriteTable("English", R"({"hello": "Hello", "bye": "Bye"})");
+    LanguageManager manager;
+    auto& greeting = engine.CreateObject("greeting").AddComponent<Label>();
+    auto& farewell = engine.CreateObject("farewell").AddComponent<Label>();
+    greeting.key = "hello";
+    farewell.key = "bye";
+    for (Label* label : {&greeting, &farewell}) {
+        label->manager = &manager;
+        label->Refresh();
+        manager.AddEventHandler(LanguageManager::EventFunc(label, &Label::Refresh));
+    }
+    EXPECT_EQ(greeting.shown, "Hello");
+    EXPECT_EQ(farewell.shown, "Bye");
+
+    struct Step {
+        const char* language;
+        const char* greeting;
+        const char* farewell;
+    };
+    const Step steps[] = {
+        {"German", "Hallo", "bye"},
+        {"Spanish", "Hola", "bye"},
+        {"English", "Hello", "Bye"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.language);
+        manager.Language(step.language);
+        EXPECT_EQ(greeting.shown, step.greeting);
+        EXPECT_EQ(farewell.shown, step.farewell);
+    }
+}
+
 TEST_F(LanguageManagerTest, list_keeps_file_order_and_a_repeated_name_replaces_its_row_in_place) {
     // The third row repeats "Spanish", so it overwrites the first row's description and keeps its
     // position: two rows remain, with Castellano in front.
@@ -183,6 +250,8 @@
     // packaged one supplies "Hola".
     Write("data/1.0.0/Json/Other/Languages/Spanish.json", R"({"hello": 7})");
     LanguageManager manager;
+    Readings readings;
+    RecordReadings(manager, readings);
     manager.Language("German");
     EXPECT_EQ(manager.GetLanguageDataByKey("hello"), "Servus");
     // Opened after the German load, so the error found below can only come from the Spanish one.
@@ -190,6 +259,9 @@
     manager.Language("Spanish");
     EXPECT_EQ(manager.GetLanguageDataByKey("hello"), "Hola");
     EXPECT_TRUE(log.Contains("downloaded file refused", pk::LogLevel::Error));
+    // The refused download causes no notification of its own: Spanish is heard once, with the
+    // packaged text.
+    EXPECT_EQ(readings, (Readings{{"German", "Servus"}, {"Spanish", "Hola"}}));
 }
 
 TEST_F(LanguageManagerTest, missing_list_and_table_leave_every_key_showing_itself) {
@@ -209,15 +281,24 @@
     // new one.
     LanguageManager::Clear();
     int calls = 0;
+    Readings readings;
+    // Added before the handler that clears, so it reads the old instance while that is still whole.
+    RecordReadings(LanguageManager::Instance(), readings);
     LanguageManager::Instance().AddEventHandler([&calls] {
         ++calls;
         LanguageManager::Clear();  // from inside a handler of the instance being replaced
     });
     LanguageManager::Instance().Language("German");
     EXPECT_EQ(calls, 1);
-    // The new instance has no handlers, so this change goes unheard and the count stays at 1.
+    EXPECT_EQ(readings, (Readings{{"German", "Hallo"}}));
+    // Nothing is stored and no device language is set, so the new instance starts in English.
+    EXPECT_EQ(LanguageManager::Instance().Language(), "English");
+    EXPECT_EQ(LanguageManager::Instance().GetLanguageDataByKey("hello"), "Hello");
+    // The new instance has no handlers, so this change goes unheard: the count stays at 1 and
+    // nothing more is recorded.
     LanguageManager::Instance().Language("Spanish");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readings, (Readings{{"German", "Hallo"}}));
     // Keeps this test's Spanish instance from later users of the shared one.
     LanguageManager::Clear();
 }
